When the output path is a symbolic link, a finished render replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who points `out.wav` at another folder or disk loses the link and finds the audio in the wrong place. Rendering to a link should put the result at its destination and leave the link alone, including when that file does not exist yet. A link that leads round in a circle should be refused before rendering starts. Output paths that are not links should behave as they do today.

The cause is in how `AudioFileWriter` treats the requested path. `open()` takes `path` as it stands, derives `folder` from it and names the temporary after its last component. `commit()` then renames that temporary onto `m_path`, which is the same string. On POSIX, `rename` acts on the directory entry itself and does not follow a symbolic link there. The link is therefore swapped for the new file. The folder check does not help, because `stat` follows links and only rejects a destination that is a directory.

Take `out.wav` as a link to `/data/takes/a.wav`. At present `folder` is `.`, the temporary name starts with `./.out.wav.partial-`, and the rename makes `out.wav` a regular file while `/data/takes/a.wav` stays as it was. With the link followed first, `target` is `/data/takes/a.wav`, `folder` is `/data/takes`, and the temporary name starts with `/data/takes/.a.wav.partial-`. The rename then lands on `/data/takes/a.wav`, and `out.wav` is still a link.

The link has to be followed in `open()`, before `folder` is computed. Resolving it only at the rename would leave the temporary beside the link, and a link to another disk would then make the rename fail with a cross-device error after the whole render. Deriving both `folder` and the rename target from one resolved path keeps them in the same directory. I also store that path in `m_path` once and do not resolve it again in `commit()`. Otherwise, a link changed during a long render could send the rename to a different file system from the one that holds the temporary.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been rendered yet is a perfectly reasonable first use, so `FollowLinks` steps from link to link with `is_symlink` and `read_symlink` and stops at the first path that is not a link. A relative link is interpreted from the folder that contains it: `takes/out.wav` pointing at `../b.wav` becomes `takes/../b.wav`. The `/` operator of `fs::path` also covers absolute links, because an absolute right-hand side replaces the left.

Following links by hand needs a limit. I allow 40, the number Linux accepts in one lookup, and report anything longer with the text for `ELOOP`. For `out.wav` linked to itself, the present `stat` fails, the folder check is skipped, and the render ends up replacing the link. Afterwards `open()` returns false straight away with "cannot write out.wav: " followed by the system's message for too many links. If `is_symlink` cannot examine a path, I treat that path as an ordinary one, since creating the temporary there probably fails for the same reason and reports it.

Two effects are noticeable to users of links. The folder behind the link must now exist and be writable, because the temporary is created there; a dangling link into a missing folder becomes an error where today the link is simply replaced. Also, the failed rename in `commit()` builds its message from `m_path`, so for a link it names the real destination. I find that acceptable, since that is the file which could not be written. Errors from resolving the link still name the path the user gave.

For a path that is not a link, `FollowLinks` returns on its first check and `target.string()` gives back exactly the string passed in, so the temporary name, the rename and the messages come out as before. The signatures of `open()` and `commit()` also stay the same, so the demo, render and run commands that call `commit()` need no change.

Tests should cover a link to an existing file, a relative link in a different folder, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link after `commit()` and that the audio is at its destination. A self-referring link should make `open()` fail and leave the link intact. A plain path should still produce a regular file at that path.

@@ -2,9 +2,9 @@
  * Reads audio through libsndfile into separate left and right buffers, and writes stereo float WAV
  * output by way of a hidden temporary file. A reader needs a successful open() before read() or
  * rewind(). A writer goes through open(), write() for each block and commit(), which renames the
- * temporary onto the requested path; a failed commit() or the destructor ends in discard(), which
- * deletes it. The path buffer and flag shared with the signal handler hold one name, so only one
- * writer should be open at a time.
+ * temporary onto the requested path, or onto the file a symbolic link there leads to; a failed
+ * commit() or the destructor ends in discard(), which deletes it. The path buffer and flag shared
+ * with the signal handler hold one name, so only one writer should be open at a time.
  */
 #include "host/AudioFile.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -60,6 +61,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to where the output really goes: `path` itself, or the end of the symbolic links
+// that start there. canonical() would not do, since it refuses a link to a file that does not
+// exist yet.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link; creating the temporary reports why.
+        if (!fs::is_symlink(target, code)) return true;
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            error = "cannot write " + path + ": " + code.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -148,14 +174,17 @@
 
 bool AudioFileWriter::open(const std::string& path, int sampleRate, std::string& error) {
     namespace fs = std::filesystem;
-    m_path = path;
     struct stat st;
     // Caught here rather than by the final rename, after a render that was all for nothing.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    const fs::path target(path);
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    // Settled once for the whole render: a link changed in the meantime must not send the rename
+    // to another file system than the temporary's.
+    m_path = target.string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Hidden, so a folder listing during a long render does not show a half-written file.
     std::string name = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
@@ -218,6 +247,7 @@
         discard();
         return false;
     }
+    // rename() would replace a symbolic link, but open() has already followed any into m_path.
     if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         error = "cannot write " + m_path + ": " + std::strerror(errno);
         discard();
